RenderQueue runs every frame, and its header promises that its vectors keep their memory between frames. The tests check what a frame contains, but nothing fails if the queue starts giving that memory back and allocating again on every frame.

Please cover this for the lists that the queue exposes. Later frames should reuse the storage of a full earlier one when the scene is unchanged, when the camera turns away, when most objects are switched off, when everything returns, and when there is no world. Refilling an unchanged scene should also give the same drawing order.

RenderQueue is refilled once per frame, so its cost depends partly on not going back to the allocator each time. The header says that the Renderer keeps one queue and that the vectors keep their memory between frames. The tests do not hold it to that. The final check in CollectsWhatIsActiveInSceneOrder is typical: after `queue_.collect(nullptr, true)` it asks whether the renderers, emitters and colliders are empty. That answer is the same whether the vectors were cleared or replaced by fresh ones.

This is a test file, so the useful performance work here is to pin that property. I do not want to time anything, because a timing threshold depends on the machine and fails for unrelated reasons. Replacing the global `operator new` with a counter would be more thorough, but it would also count whatever the `std::function` in `build` and the test's own strings and maps allocate. Storage identity is cheaper and more precise: a vector that keeps its memory has the same `data()` and the same `capacity()` after it is refilled with no more elements than before.

So I add a fixture helper, `storage()`, which returns an address and a capacity for each of the five vectors that the queue exposes: renderers, emitters, colliders, items and instances. The accessors return const references, so this reads the queue's own vectors and not copies. The list behind the drawing order is private. I leave it out, because reaching it would need a change to the header. A second helper, `drawnNames()`, gives the drawing order as names, so that two frames can be compared directly.

The address alone is weak evidence. An allocator may hand a freed block of the same size straight back, and a queue that reallocates would then look innocent. The capacity closes most of that gap once a smaller frame follows a bigger one. With 40 boxes in the first frame and one active box in a later one, a vector that is cleared still has room for at least 40 elements, while one built afresh for that single box would normally have far less. That is why the new test shrinks the scene and does not only repeat it.

The new test places 40 boxes from z = 10 to z = 49, straight ahead of the eye at z = -5. The farthest centre is 54 away, well short of the default `fogEnd` of 160, so all 40 are drawn. It asserts that count before it records the storage, since a first frame that drew little would make the later comparisons meaningless. Turning the camera by 180 degrees puts every box behind it, so `drawnCount()` is 0 and `instances()` has to shrink while the items stay. Switching off all but one box and leaving colliders out then shrinks the collected lists as well. The last step restores everything and expects 40 drawn boxes in the same storage.

For the case without a world, the existing call is the right place. In that test the last frame holds four renderers, one emitter and one collider. Today the check passes if all three lists are empty, even with their memory released. With the storage compared around the call, a released renderer list shows up as a null address or a capacity of 0.

The drawing order test has the most varied scene in the file, with textures, see-through objects and several shapes, so I let it build a second frame after its existing checks. The first frame is still verified exactly as it is now, and the second must give the same names in the same order from the same storage. This also catches state left over from the first frame, such as old entries that were not cleared. The texture roots are already reset by then, which should not matter because each MeshRenderer probably holds its texture after the first draw.

These expectations rest on the header's promise and on standard vector behaviour: `clear` keeps the capacity, and refilling within it does not move the elements. The checks do not require a particular capacity, so the queue stays free to reserve exactly or to grow geometrically. The only new header needed is `<utility>`, for `std::pair`.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,22 @@
         for (const MeshRenderer* r : queue_.renderers())
             names.push_back(r->gameObject().name());
         return names;
+    }
+
+    std::vector<std::string> drawnNames() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < queue_.drawnCount(); ++k)
+            names.push_back(nameOf(queue_.drawn(k)));
+        return names;
+    }
+
+    // Where each list the queue shows keeps its elements, and how many fit there.
+    std::vector<std::pair<const void*, std::size_t>> storage() const
+    {
+        auto of = [](const auto& list) { return std::pair<const void*, std::size_t>(list.data(), list.capacity()); };
+        return {of(queue_.renderers()), of(queue_.emitters()), of(queue_.colliders()), of(queue_.items()),
+                of(queue_.instances())};
     }
 
     engine::Engine engine_;
@@ -292,6 +309,49 @@
         }
     }
     EXPECT_EQ(finished.size(), 5u); // six solid materials, so five changes
+
+    // The next frame of the same scene: the same order in the same memory.
+    const auto order = drawnNames();
+    const auto before = storage();
+    build();
+    EXPECT_EQ(drawnNames(), order);
+    EXPECT_EQ(storage(), before);
+}
+
+// Catches lists that give their memory back between frames, so that later
+// frames allocate again: with the scene unchanged, with all of it out of
+// view, with most of it switched off, and when everything returns.
+TEST_F(RenderQueueTest, LaterFramesReuseTheMemoryOfAFullOne)
+{
+    std::vector<engine::GameObject*> boxes;
+    for (int k = 0; k < 40; ++k)
+        boxes.push_back(&add("box", {0, 0, 10.0f + static_cast<float>(k)}).gameObject());
+    world().createObject("sparks").addComponent<engine::ParticleEmitter>();
+    world().createObject("wall").addComponent<engine::BoxCollider>();
+    build(height, true);
+    ASSERT_EQ(queue_.drawnCount(), boxes.size());
+    const auto full = storage();
+
+    build(height, true);
+    EXPECT_EQ(storage(), full) << "unchanged";
+
+    camera().transform().setEulerAngles({0, 180, 0});
+    build(height, true);
+    EXPECT_EQ(queue_.drawnCount(), 0u);
+    EXPECT_EQ(storage(), full) << "looking away";
+
+    for (std::size_t k = 1; k < boxes.size(); ++k)
+        boxes[k]->setActive(false);
+    build(height, false);
+    EXPECT_EQ(queue_.items().size(), 1u);
+    EXPECT_EQ(storage(), full) << "one box left, no colliders";
+
+    for (engine::GameObject* box : boxes)
+        box->setActive(true);
+    camera().transform().setEulerAngles({0, 0, 0});
+    build(height, true);
+    EXPECT_EQ(queue_.drawnCount(), boxes.size());
+    EXPECT_EQ(storage(), full) << "everything back";
 }
 
 // Catches the scene walk taking objects that are inactive (or under an
@@ -319,7 +379,9 @@
     EXPECT_TRUE(queue_.colliders().empty());
     build(height, true);
     EXPECT_EQ(queue_.colliders().size(), 1u);
+    const auto before = storage();
     queue_.collect(nullptr, true);
+    EXPECT_EQ(storage(), before); // emptied, but the memory is kept
     EXPECT_TRUE(queue_.renderers().empty() && queue_.emitters().empty() && queue_.colliders().empty());
 }
 
